The arena promises that pieces already handed out stay intact when it gives the unused end of a chunk back to the system, and that it goes on working afterwards. The arena tests check neither: pieces are tested only across chunks and after a clear. Please cover pieces and copied texts handed out before and after a trim, and a clear that follows trims. The tests should also notice any two pieces that share memory, and notice a piece whose memory has been given back, whatever byte it was filled with. Otherwise a trim could silently corrupt link data.

Of the arena tests, PiecesAreAlignedAndDistinct rests on one helper, fill_and_check, which hands out pieces of mixed sizes, fills each with a byte and reads them all back before it returns. PiecesAreAlignedAndDistinct calls it twice with a clear in between. That covers allocation and reuse, but Arena::trim is not exercised at all. Its contract in arena.h has two halves: the unused end of the current chunk goes back to the system, and later allocations still work because they start a new chunk.

The risk in a trim is quite specific. release_pages gives back whole pages, and pages that are touched again read as zeros. If the start of the released range were rounded the wrong way, the last small pieces of the chunk would lose their contents, and no later call would report it. For the link list this would mean copied lines that turn into NUL bytes, so a test has to look at the old pieces after the trim has happened.

The present helper cannot do that, because its vector of pieces is local and the reading back happens inside the same call. I could trim between two calls of fill_and_check, but the second call would know only its own pieces, and damage to the first ones would go unseen. The list of pieces therefore has to belong to the test, and filling and checking have to be separate steps. I split the helper into fill_pieces, which adds to a vector the caller passes in, and check_pieces, which can be called whenever the test wants.

The fill byte needs care too. Today it is i * 37 + 1 cut to an unsigned char, and that can be zero. For i equal to 83 the sum is 3072, which is 12 times 256, so that piece is filled with zeros. If its page were given back, it would read as zeros again and the check would pass. This is harmless while nothing is trimmed, but it is a blind spot for the very failure I want to catch.

Taking the product modulo 255 before adding 1 keeps the byte between 1 and 255. Piece 83 then gets 3071 % 255 + 1, which is 12, and a released page under it shows up at its first zeroed byte. Since 37 and 255 have no common factor, any 255 consecutive pieces still get different bytes. I take the index from pieces.size() instead of a loop counter, so the sequence carries on when a second fill adds to the same vector.

The bytes alone still cannot prove that pieces are distinct. Under the present lines, piece 0 and piece 256 are both filled with 1, because 256 * 37 + 1 is again 1 modulo 256. If those two shared memory, both would read back correctly. The new formula gives piece 256 the byte 38, but it only moves the coincidence: piece 0 and piece 255 now both get 1. No one-byte pattern avoids this once there are more pieces than byte values.

So check_pieces also compares addresses. It takes the vector by value, sorts its own copy by address and requires each piece to end no later than the next one begins. Once the ranges are sorted, looking at neighbours is enough, because if any two ranges overlap, some neighbouring pair does as well. Pieces that touch exactly are fine, so the comparison that fails is a strict greater-than. I compare std::uintptr_t values, since the pieces come from different blocks and a plain less-than on unrelated pointers has no specified result. The file already includes <algorithm>, so std::sort needs no new header.

I keep the byte comparison next to the address check, because they catch different faults. The address check sees two pieces placed over each other, whereas the byte check sees memory that was released or overwritten by something else. The alignment and null checks stay in the filling step, where the requested alignment is known.

The amount to hand out becomes a parameter. The existing test keeps its six chunks' worth for both fills, with the same seeds. For the trim test I use half a chunk per round, so that a trim probably finds a chunk with a good part still unused. One large piece may carry a round well past that amount, which does no harm, because the loop only needs to reach the limit.

The new test, PiecesOutliveTrims, runs four rounds of fill, trim and check on one arena and one vector. Each check covers the pieces of all rounds so far, so the pieces of the first round are read again after three further trims and three further fills. After the rounds it clears the arena and fills six chunks' worth again. A clear keeps the first chunk for reuse, and that chunk has probably been trimmed in the first round, so this covers writing to pages that were given back. The vector must be emptied together with the arena, because nothing handed out before a clear may be read after it.

CopyTextEndsWithNul gets the same treatment on a smaller scale. Today it copies five texts and compares them. I have it copy the list, trim, and copy the list again, so copies holds ten pointers, and each is compared with texts[i % texts.size()]. The terminating NUL on its own would not reveal a released page, since that reads as zero anyway, but the bytes of the non-empty texts would.

I deliberately leave some things unpinned. I do not assert that an allocation after a trim lands at a particular address, or that the memory use of the process falls, because the system decides whether pages really go back. I also avoid trimming an arena that has handed out nothing, since the header makes no statement about that case. What the tests pin down is what a caller relies on: contents survive, ranges stay apart, and allocation goes on after a trim and after a clear.

@@ -1,6 +1,6 @@
 // The arena: pieces are aligned, distinct and keep their contents, whatever
-// their sizes, across chunks and after a clear; and the stable array, whose
-// elements keep their places.
+// their sizes, across chunks, after a trim and after a clear; and the stable
+// array, whose elements keep their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,27 +23,45 @@
 };
 
 // Hands out pieces of mixed sizes and alignments, small ones mostly and a
-// few larger than a chunk, fills each with its own byte, then checks that
-// every piece is aligned and still holds its byte, so none overlaps another.
-void fill_and_check(Arena& arena, unsigned seed) {
+// few larger than a chunk, until they come to `bytes` bytes.  Checks that
+// each is aligned, fills it with one byte value and adds it to `pieces`.
+void fill_pieces(Arena& arena, unsigned seed, std::size_t bytes,
+                 std::vector<Piece>& pieces) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<std::size_t> small(1, 300);
   std::uniform_int_distribution<std::size_t> large(Arena::kChunkBytes / 4 - 8,
                                                    Arena::kChunkBytes + 100);
   std::uniform_int_distribution<int> align_log(0, 6);
-  std::vector<Piece> pieces;
   std::size_t total = 0;
-  for (int i = 0; total < 6 * Arena::kChunkBytes; ++i) {
+  while (total < bytes) {
     std::size_t size = percent(rng) < 1 ? large(rng) : small(rng);
     std::size_t align = std::size_t{1} << align_log(rng);
     auto* p = static_cast<unsigned char*>(arena.allocate(size, align));
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << "align " << align;
-    unsigned char fill = static_cast<unsigned char>(i * 37 + 1);
+    // Never zero, which is what memory given back to the system reads as.
+    unsigned char fill = static_cast<unsigned char>(pieces.size() * 37 % 255 + 1);
     std::memset(p, fill, size);
     pieces.push_back({p, size, fill});
     total += size;
+  }
+}
+
+std::uintptr_t address(const Piece& piece) {
+  return reinterpret_cast<std::uintptr_t>(piece.data);
+}
+
+// Checks that no two pieces share memory, which their bytes alone cannot
+// tell when both have the same one, and that each still holds its byte.
+void check_pieces(std::vector<Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return address(a) < address(b); });
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (address(pieces[i - 1]) + pieces[i - 1].size > address(pieces[i])) {
+      FAIL() << "pieces of " << pieces[i - 1].size << " and " << pieces[i].size
+             << " bytes overlap";
+    }
   }
   for (const Piece& piece : pieces) {
     for (std::size_t i = 0; i < piece.size; ++i) {
@@ -56,9 +74,30 @@
 
 TEST(Arena, PiecesAreAlignedAndDistinct) {
   Arena arena;
-  fill_and_check(arena, 1);
+  std::vector<Piece> pieces;
+  fill_pieces(arena, 1, 6 * Arena::kChunkBytes, pieces);
+  check_pieces(pieces);
   arena.clear();
-  fill_and_check(arena, 2);
+  pieces.clear();
+  fill_pieces(arena, 2, 6 * Arena::kChunkBytes, pieces);
+  check_pieces(pieces);
+}
+
+// Pieces handed out before a trim keep their contents through it and through
+// what is handed out later; a clear after trims leaves an arena fit for use.
+TEST(Arena, PiecesOutliveTrims) {
+  Arena arena;
+  std::vector<Piece> pieces;
+  for (unsigned round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    fill_pieces(arena, 3 + round, Arena::kChunkBytes / 2, pieces);
+    arena.trim();
+    check_pieces(pieces);
+  }
+  arena.clear();
+  pieces.clear();
+  fill_pieces(arena, 7, 6 * Arena::kChunkBytes, pieces);
+  check_pieces(pieces);
 }
 
 TEST(Arena, CopyTextEndsWithNul) {
@@ -68,10 +107,15 @@
   std::vector<const char*> copies;
   for (const std::string& t : texts)
     copies.push_back(arena.copy_text(t));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  // The copies made so far outlive a trim, and more can be made after it.
+  arena.trim();
+  for (const std::string& t : texts)
+    copies.push_back(arena.copy_text(t));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::memcmp(copies[i], texts[i].data(), texts[i].size()), 0);
-    EXPECT_EQ(copies[i][texts[i].size()], '\0');
+    const std::string& text = texts[i % texts.size()];
+    EXPECT_EQ(std::memcmp(copies[i], text.data(), text.size()), 0);
+    EXPECT_EQ(copies[i][text.size()], '\0');
   }
 }
 
